When a print engine starts another engine through PatienterImpression while its own run is still under the wait window, the installed wait interface is asked to open a second time on top of itself. The user should see one wait window for the whole run, and the inner engine should print its copies under the window that is already open. An interruption must still be recorded for the inner run, and an exception must leave later runs unaffected. A different wait interface installed in the meantime should still get its own window. Runs that are not nested must behave as they do today.

PatienterImpression always does the same thing. It takes the installed wait interface and calls Executer with the text and a lambda, and the lambda runs ImprimerCopies and then sets ImpressionInterrompue if Interrompu answers true. Nothing records that a run is already in progress. If Moteur itself reaches PatienterImpression, the inner call goes to the same installed object and enters its Executer a second time, while the first Executer is still waiting for its lambda to return.

That matters because the wait interface stands for a single window with a single interrupted state. The program installs one long-lived object for it, so a nested call does not get a fresh window; it re-enters the one on screen. An implementation probably resets its interrupted state and its message when it starts, and probably hides the window when it ends. In that case the outer run could lose an interruption the user already asked for, or continue with no window. I have not checked that implementation, but the caller should not depend on it being re-entrant.

So I want PatienterImpression to know which interface is currently running an engine. I add a pointer, AttenteEnCours, which is null outside any run, and compare it with AttenteInstallee. When they are equal, the window is already open and the engine's copies run directly. Otherwise the call goes through Executer as it does now. AttenteInstallee is never null, so outside a run the two can never match, and an ordinary run takes the usual path.

A plain "run in progress" boolean would be simpler, but it would be wrong if another interface is installed while an engine runs. The new interface has no window open, and its Executer must be called, as happens today. Comparing pointers covers that case without dereferencing the older interface, which may be gone by then. I also considered refusing the nested run, but that would drop pages the caller asked for. Another option is to make InterfaceAttenteImpression return the running interface instead of the installed one, but that would change what every other caller of that function receives.

The pointer has to be restored on every exit, because an engine's exception passes through the lambda on its way to the caller. I use a small scope guard, GardeAttente, which saves the former value and puts it back in its destructor. Without it, one failed print would leave AttenteEnCours set, and the next print would run with no window at all. The guard lives inside the lambda, so the pointer is set only while Executer is actually running the engine. Saving the former value, instead of writing null back, also keeps the outer run known after an inner run under a different interface.

The nested path must still record an interruption, since the inner caller may read ImpressionInterrompue as soon as the call returns. I move the ImprimerCopies call and the Interrompu check into one helper, ImprimerEtNoter, which both paths use. The copy count is passed through unchanged in both cases. The one visible loss is the inner Texte: the open window keeps the outer message, because the interface offers no way to change it during a run.

Take an outer call with the text "Impression" whose engine calls PatienterImpression with "Bulletins" and 2 copies. At present a recording interface sees Executer called twice, first with "Impression" and then with "Bulletins", the second call arriving before the first returns. With the change it sees one call, with "Impression", and the inner engine still goes to ImprimerCopies with 2. Two calls made one after the other still give two Executer calls, because the guard clears the pointer between them.

A test should pin down the single Executer call for a nested run, and ImpressionInterrompue being 1 right after the inner call when Interrompu answers true. It should also make an engine throw and check that the next run calls Executer again, and install a second interface inside an engine and check that a nested run reaches that interface's Executer. The comment at the top, which speaks of two pointers that are never null, needs a sentence for the third, which is null between runs.

@@ -2,7 +2,9 @@
  * Answers an engine's questions about a print request and runs the engine under the wait window.
  * The filters look up a class or group record and check it against the request's limits, letting
  * everything through when the request sets none. Two pointers hold the installed preview and wait
- * interfaces; they are never null, since a null argument puts back the built-in object.
+ * interfaces; they are never null, since a null argument puts back the built-in object. A third
+ * one tells which wait interface is running an engine, null between runs: an engine started by
+ * another one shares the window already open.
  */
 #include "DemandeImpression.h"
 
@@ -20,6 +22,27 @@
 TInterfaceApercu* ApercuInstalle = &ApercuParDefaut;
 TInterfaceAttenteImpression AttenteParDefaut;
 TInterfaceAttenteImpression* AttenteInstallee = &AttenteParDefaut;
+// Only compared with AttenteInstallee, never followed: the interface may be gone by then.
+TInterfaceAttenteImpression* AttenteEnCours = nullptr;
+
+// Marks an interface as running an engine for the scope; the former one comes back on every exit,
+// return or exception.
+class GardeAttente {
+ public:
+  explicit GardeAttente(TInterfaceAttenteImpression* Interface) : Precedente(AttenteEnCours) { AttenteEnCours = Interface; }
+  ~GardeAttente() { AttenteEnCours = Precedente; }
+  GardeAttente(const GardeAttente&) = delete;
+  GardeAttente& operator=(const GardeAttente&) = delete;
+
+ private:
+  TInterfaceAttenteImpression* Precedente;
+};
+
+// Runs the engine's copies, then notes whether the user interrupted.
+void ImprimerEtNoter(const std::function<void()>& Moteur, int32_t Copies) {
+  ImprimerCopies(Copies, Moteur);
+  if (InterfaceAttenteImpression().Interrompu()) ImpressionInterrompue = 1;
+}
 
 }  // namespace
 
@@ -66,16 +89,25 @@
 void FixerInterfaceApercu(TInterfaceApercu* Interface) { ApercuInstalle = Interface ? Interface : &ApercuParDefaut; }
 TInterfaceApercu& InterfaceApercu() { return *ApercuInstalle; }
 
+// Another interface installed while an engine runs does not take over the window already open: a
+// run started from then on, even by that engine, goes through the new interface's Executer.
 void FixerInterfaceAttenteImpression(TInterfaceAttenteImpression* Interface) {
   AttenteInstallee = Interface ? Interface : &AttenteParDefaut;
 }
 TInterfaceAttenteImpression& InterfaceAttenteImpression() { return *AttenteInstallee; }
 
 void PatienterImpression(const QString& Texte, const std::function<void()>& Moteur, int32_t Copies) {
+  TInterfaceAttenteImpression* const attente = AttenteInstallee;
+  // Started by an engine that this interface is already running: its window stays, with its own
+  // message, and Texte is not shown.
+  if (AttenteEnCours == attente) {
+    ImprimerEtNoter(Moteur, Copies);
+    return;
+  }
   // The lambda holds Moteur by reference, so Executer must have finished running it by the time it
   // returns.
-  InterfaceAttenteImpression().Executer(Texte, [&Moteur, Copies] {
-    ImprimerCopies(Copies, Moteur);
-    if (InterfaceAttenteImpression().Interrompu()) ImpressionInterrompue = 1;
+  attente->Executer(Texte, [&Moteur, Copies, attente] {
+    GardeAttente garde(attente);
+    ImprimerEtNoter(Moteur, Copies);
   });
 }
